The long-item preview test states what a cut preview looks like twice, and the description's version is weaker: it checks neither the text length nor that the preview has any items. Hold the description to the same expectations as the question previews, stated in one place, so the two cannot drift apart.

The loop over cases checks four things about a cut preview: the item count, the length of its plain text, that it is not empty, and that its last item is the ellipsis. The description check at the end of the test repeats only the first and the last. The comment above it says the description is capped the same way, but no check covers its text length. It also calls `description.items.back()` without first making sure that there are items.

Two example previews show the difference. `ImportPreviewItemLimit` is 2000 and `ImportPreviewCharacterLimit` is 20000, so the text bound is 22001. A description preview with three items, 50000 characters of text and a closing ellipsis passes today, because 3 is at most 2001 and the last text matches. Under the shared checks it fails, because 50000 exceeds 22001. An empty description preview passes the item count today, and then `back()` is called on an empty list, which is undefined. Under the shared checks `ASSERT_FALSE` reports it before `back()` is reached.

I could copy the two missing checks to the description, but that leaves two lists to keep in step. A lambda inside the test, `expectCutPreview`, holds the one list and sits next to the cases it judges. As these expectations belong to this test, I prefer that to a file-level helper. Its parameter is an `RVDocument`, which both `BuildImportPreview` and `BuildDescriptionPreview` return, so the loop and the description can each pass their result straight in.

Two consequences need care. A failed `ASSERT_FALSE` inside the lambda returns only from the lambda, so the loop goes on to its next case instead of ending the test. That is harmless, since nothing after the call uses that preview. Failures are also reported at the lambda's lines, so the caller has to be identified: the loop already has `SCOPED_TRACE(c.name)`, and the description gets a trace of its own. The description's source is probably many short lines, so it should meet the item limit first and stay well under the text bound.

@@ -140,17 +140,19 @@
         {"many lines", "1. Q\n" + manyLines + "A. a\nAnswer: A\n"},
         {"a long explanation", "1. Q\nA. a\nAnswer: A\n" + manyLines},
     };
+    // A cut preview holds at most the item limit plus one item for the ellipsis. Its text
+    // stays within the character limit plus one character per item and one more.
+    const auto expectCutPreview = [](const RVDocument &preview) {
+        EXPECT_LE(preview.items.size(), ImportPreviewItemLimit + 1);
+        EXPECT_LE(documentPlainText(preview).size(), ImportPreviewCharacterLimit + ImportPreviewItemLimit + 1);
+        ASSERT_FALSE(preview.items.isEmpty());
+        EXPECT_EQ(preview.items.back().text, u"\u2026"_s);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TImportArray items = parse(c.source);
         ASSERT_EQ(items.size(), 1u);
-        const RVDocument preview = BuildImportPreview(items[0], makeBuiltInStyleTable());
-        // A cut preview holds at most the item limit plus one item for the ellipsis. Its text
-        // stays within the character limit plus one character per item and one more.
-        EXPECT_LE(preview.items.size(), ImportPreviewItemLimit + 1);
-        EXPECT_LE(documentPlainText(preview).size(), ImportPreviewCharacterLimit + ImportPreviewItemLimit + 1);
-        ASSERT_FALSE(preview.items.isEmpty());
-        EXPECT_EQ(preview.items.back().text, u"\u2026"_s);
+        expectCutPreview(BuildImportPreview(items[0], makeBuiltInStyleTable()));
     }
     // An item within both caps has no ellipsis, so the marker shows only where text was cut.
     const RVDocument whole = BuildImportPreview(parse("1. Q\nA. a\nAnswer: A\n")[0], makeBuiltInStyleTable());
@@ -160,7 +162,6 @@
     // All lines before question 1 form the description, whose preview uses the parser's styles and
     // is capped the same way.
     parser.parseLines(textSourceLines(manyLines + "1. Q\n"));
-    const RVDocument description = BuildDescriptionPreview(parser.Description(), parser.Styles());
-    EXPECT_LE(description.items.size(), ImportPreviewItemLimit + 1);
-    EXPECT_EQ(description.items.back().text, u"\u2026"_s);
+    SCOPED_TRACE("the description");
+    expectCutPreview(BuildDescriptionPreview(parser.Description(), parser.Styles()));
 }
